When a page stops answering and then moves to another renderer process, or is left without one, the hang watch still treats it as hung until some later question happens to be answered. If no further question goes out, that state stays for good. A late answer from the earlier renderer can also pass for an answer from the present one and delay the report of a real hang. Ending the page in that state kills the new renderer, which has done nothing wrong. A hang verdict, and the answers that lift it, should concern only the renderer that was asked.

The watch holds three facts that belong together: m_waiting, which runs while a question is open, m_askedRenderer, the process that got the question, and m_responding, the verdict. All three describe one particular renderer. Today forgetQuestions resets the first two and leaves the third to its callers. The renderProcessTerminated handler and answered both follow it with setResponding(true), but tick does not. So a replaced renderer loses its open questions while the verdict about it lives on.

Often this heals quickly, because tick goes on to ask(), and an answer from the new renderer lifts the verdict. It does not heal when there is nobody to ask. Suppose process 4100 has been declared hung, the load is over, there was no recent input, and renderProcessPid() now returns 0 without renderProcessTerminated having fired. In tick, watching is false but m_waiting is valid, so the round continues. 0 differs from 4100, the questions are forgotten, and ask() returns early because renderer <= 0. On the next round watching is false and m_waiting is invalid, so the timer stops. m_responding is still false, and nothing changes it until somebody starts the watch again and a renderer answers.

With the new order the same round compares the process first. 0 differs from 4100, so forgetQuestions clears the wait and also calls setResponding(true). After that, watching is false and m_waiting is invalid, and the timer stops in that very round with the correct verdict. The page without a renderer is simply a page that nobody is waiting for.

The simplest repair would be one more setResponding(true) next to the forgetQuestions() call in tick. I prefer to put it into forgetQuestions itself, because a negative verdict is only ever reached while a question is open. If dropping the questions always drops the verdict, then m_responding being false implies that m_waiting is valid and m_askedRenderer names a real process. The other parts of the change rely on that rule, and it turns the termination handler into a direct connection. setResponding begins by comparing with m_responding, so calling it on a page that is already fine is harmless.

I also move the comparison of processes above the decision whether to stop. In its present position, a page that moves from 4100 to 4200 while nobody is watching is asked again, only because the wait for 4100 was still open when the decision was made. Process 4200 owes no answer to anything at that point. After the move, the decision sees the state after the old questions are gone, so a quiet page is left alone, and a page that is loading or has had recent input is asked as before with a fresh wait.

The second weakness is in the callback. It captures only self, so whichever question it belongs to, it calls answered() and clears whatever wait is open. Take a page that moves from 4100 to 4200 while questions to 4100 are still open. The next round starts a wait for 4200, and 4200 gets stuck at once. If the engine then delivers a late result for a question to 4100, which it probably can do when it settles old callbacks, the wait for 4200 is thrown away. The next round starts counting towards kNoAnswerMs from zero, and the user is told later than intended.

So the callback now carries the renderer that was asked and counts only if m_askedRenderer still equals it. In the example, 4100 differs from 4200, the result is ignored, and the wait for 4200 runs on to kNoAnswerMs. An answer that comes after everything has been forgotten meets m_askedRenderer equal to 0 and is ignored too, which loses nothing, because by the rule above the verdict is already positive. I considered judging the result value instead and treating an invalid QVariant as no answer. That is risky: a page that does not run scripts may well return an invalid value, and it would then look hung.

Within one renderer the present behaviour remains: an answer to any open question clears the wait. The comment above ask() explains why, namely that the engine may drop a question together with its document. Only its last clause, that any answer at all proves the renderer works, becomes too broad, so I narrow it to the renderer that was asked.

endPage has the same mix-up with a worse outcome. It reads the process id at the time of the call and kills that process. If 4100 was declared hung and the page has moved to 4200 since the last round, the request kills 4200, along with any other page that it shows. With the new check, a negative verdict about a different process means that the hang is already over for this page, so the verdict is lifted and nothing is killed. When the page is responding, or the hung process is still the one that shows it, the kill happens as it does now.

One effect for callers is that respondingChanged(true) can now be emitted from inside endPage, or from a round in which the page no longer exists. In the latter case I stop the timer before forgetting, so that nothing touches the object after the signal. Whoever handles the signal probably just takes a notice away, but it is worth checking that doing so is safe from the handler of the notice's own button.

A test should pin down four things: that a hung page whose process id changes or becomes 0 reports responding after the next round, that the timer then stops if the page is quiet, that a late result for the earlier process leaves a running wait untouched, and that endPage spares a process that was never found hanging. The ordinary path deserves a case as well, in which the same process stays silent past kNoAnswerMs, is reported, and is cleared by its own answer.

@@ -16,10 +16,8 @@
     connect(m_timer, &QTimer::timeout, this, &WebEngineHangWatch::tick);
     // A renderer that is gone answers no question: the page has no content
     // to wait for until its next load.
-    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        forgetQuestions();
-        setResponding(true);
-    });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            &WebEngineHangWatch::forgetQuestions);
 }
 
 void WebEngineHangWatch::watchLoad() {
@@ -34,6 +32,14 @@
 
 void WebEngineHangWatch::endPage() {
     const qint64 pid = m_page ? m_page->renderProcessPid() : 0;
+    // The renderer that stopped answering may have been replaced since the
+    // last round. The one that shows the page now is not the one the user
+    // was told about, and other pages may live in it: it is left alone, and
+    // the page no longer counts as hung.
+    if (!m_responding && pid != m_askedRenderer) {
+        forgetQuestions();
+        return;
+    }
     if (pid <= 0)
         return;
 #ifdef Q_OS_UNIX
@@ -44,18 +50,23 @@
 void WebEngineHangWatch::tick() {
     if (!m_page) {
         m_timer->stop();
+        forgetQuestions();
         return;
     }
+    // A question sent to a renderer that has since been replaced (the page
+    // moved to another process) or has gone away says nothing about the page
+    // as it is now; that is no hang. This comes before the decision whether
+    // to go on: a quiet page is not asked again only because its earlier
+    // renderer still owed an answer.
+    if (m_waiting.isValid() && m_page->renderProcessPid() != m_askedRenderer)
+        forgetQuestions();
     const bool watching =
         m_busy() || (m_sinceInput.isValid() && m_sinceInput.elapsed() < kWatchAfterInputMs);
     if (!watching && !m_waiting.isValid()) {
         m_timer->stop();
         return;
     }
-    // A question sent to a renderer that has since been replaced (the page
-    // moved to another process) is never answered; that is no hang.
-    if (m_waiting.isValid() && m_page->renderProcessPid() != m_askedRenderer)
-        forgetQuestions();
+    // What still waits here was asked of the renderer that shows the page.
     if (m_waiting.isValid() && m_waiting.elapsed() >= kNoAnswerMs)
         setResponding(false);
     ask();
@@ -63,7 +74,10 @@
 
 // A new question goes out each second, also while earlier ones wait: one
 // that the engine drops with a document it replaces must not look like a
-// hang, and any answer at all shows that the renderer works.
+// hang, and an answer to any of them shows that the renderer works. That
+// holds only for the renderer that was asked: a late answer to a question
+// put to an earlier one must not end the wait for the one that shows the
+// page now.
 void WebEngineHangWatch::ask() {
     const qint64 renderer = m_page ? m_page->renderProcessPid() : 0;
     // Without a renderer there is nothing to answer, nor anything to end.
@@ -77,20 +91,23 @@
     // The page's own world: a world of its own would cost every renderer a
     // script context more for as long as it lives.
     m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::MainWorld,
-                          [self](const QVariant&) {
-                              if (self)
+                          [self, renderer](const QVariant&) {
+                              if (self && self->m_askedRenderer == renderer)
                                   self->answered();
                           });
 }
 
 void WebEngineHangWatch::answered() {
     forgetQuestions();
-    setResponding(true);
 }
 
+// A page counts as hung only while a question to its renderer is open, so
+// the verdict goes together with the questions it rests on. As long as
+// m_responding is false, m_askedRenderer names the renderer that hangs.
 void WebEngineHangWatch::forgetQuestions() {
     m_waiting.invalidate();
     m_askedRenderer = 0;
+    setResponding(true);
 }
 
 void WebEngineHangWatch::setResponding(bool responding) {
